The HTTP and FTP response fuzz target claims to deliver bytes in any split, but each input uses one fixed read size throughout, and the stream always ends as a clean close. Real sockets return uneven reads and can fail midway. Let inputs also ask for uneven read sizes and for an ending by read failure with its error code. A reader that keeps asking after the end should crash promptly, and so should a chunked decoder that reports more body bytes than the input held. Inputs whose first byte is below 64 must still be delivered as they are today.

The fuzz target wraps the input in a MemoryTransport and takes one number from the first byte: step is 1 + data[0] % 64. Peek caps each call at step_ bytes, and nothing changes step_ afterwards. So within one input, each Read that asks for enough data gets the same amount until the tail of the buffer. At the end, size_ - at_ is 0 and Peek returns 0, which the NetTransport contract defines as the peer having closed. The contract also allows a negative result on failure, and this transport never produces one.

That leaves two real conditions untested. A decoder that copies a body in blocks may go wrong only when a short read follows a long one, and a constant step reaches few such sequences. A caller that adds the result of Read to a total or to a pointer is safe with 0 but not with -1. The line reader compares its one-byte Read with 1, so it should treat both endings alike. The block reads in the chunked decoder are where I expect the difference to matter, though that is an inference.

The first byte already has room for both choices. The modulo by 64 uses only bits 0 to 5, so bits 6 and 7 currently have no effect. I use bit 6 for a changing step and bit 7 for a failed ending. Consuming a second control byte would also work, but it would shift the payload of every saved input by one byte. With the spare bits, the payload still starts at the same place, and a first byte below 64 selects the same step and the same clean close as today. Saved inputs with a high bit set keep their payload and first step but take on the new behaviour, which is acceptable for a corpus.

For the changing step I want something deterministic that needs no extra input. Setting the step to 1 + 5 * step % 64 after each successful Read visits all the sizes from 1 to 64 before it repeats, because the multiplier and the offset give a full cycle modulo 64. Take a first byte of 0x45. Today the step is 6 for every read. With the new rule the caps run 6, 31, 28, 13 and so on. One-byte reads of header lines also advance the sequence, so the body starts at a point that depends on the header length, which adds useful variety. Peek must leave the step alone, since it leaves the bytes in the stream and the Read that follows should see the same cap.

For the failed ending, take the single byte 0x80 as the whole input. Today the step is 1, the stream is empty, and the first one-byte Read returns 0. Under the new rule it returns -1 and the transport's error code becomes kNetErrorRead, which is 7. I set the code as well as the result because GetStatus reports the transport's error, so a failure without a code would be a state the contract does not describe. A zero-length request at the end still returns 0, because asking for no bytes should not count as a failure.

The target also promises that readers stop at the end of the bytes, but a reader that loops there shows up only as a hang. Counting the calls made after the last byte turns that into an immediate trap. I allow 1024 such calls per transport. Well-behaved readers should make only a handful, so the limit is far above normal use while still being reached almost at once by a loop.

The check on DecodeChunked is also weaker than it could be. It traps only on a negative count, yet the function returns the number of body bytes written, and those can come only from the payload. A count above size therefore means an accounting error, and trapping on it is valid for both endings and for any split. The variable size is already reduced by the control byte at that point, so it is the right bound.

Both the HTTP and the FTP transport need the same delivery settings, so I group them in a small struct that each transport copies. The copy matters because the step changes during a run, and the FTP pass must start from the original step. Useful seeds are one chunked answer and one 227 reply, each with the high bits of the first byte in their four combinations.

@@ -12,19 +12,39 @@
 
 namespace {
 
-// A transport over the fuzzer's bytes; the first byte sets how many bytes each read gives.
+// Calls a transport answers after its last byte. Readers stop after a few; one that gets
+// here is looping.
+constexpr int kMaxCallsAtEnd = 1024;
+
+// How the bytes of one input arrive, taken from its first byte.
+struct Delivery {
+    explicit Delivery(uint8_t control)
+        : step(1 + control % 64), varying((control & 0x40) != 0), failing((control & 0x80) != 0) {}
+
+    size_t step;   // bits 0 to 5: the most bytes the next read gives, 1 to 64
+    bool varying;  // bit 6: the step changes after every read that gave bytes
+    bool failing;  // bit 7: the stream ends in a failed read instead of a close
+};
+
+// A transport over the fuzzer's bytes, which arrive as the delivery says.
 class MemoryTransport : public NetTransport {
 public:
-    MemoryTransport(const uint8_t* data, size_t size, size_t step) : data_(data), size_(size), step_(step) {}
+    MemoryTransport(const uint8_t* data, size_t size, const Delivery& delivery)
+        : data_(data), size_(size), delivery_(delivery) {}
     int Read(void* buffer, int length) override {
         const int n = Peek(buffer, length);
-        if (n > 0) at_ += static_cast<size_t>(n);
+        if (n > 0) {
+            at_ += static_cast<size_t>(n);
+            // Goes through all the sizes from 1 to 64 before it repeats.
+            if (delivery_.varying) delivery_.step = 1 + 5 * delivery_.step % 64;
+        }
         return n;
     }
     int Peek(void* buffer, int length) override {
+        if (at_ == size_ && length > 0) return AnswerAtEnd();
         size_t n = size_ - at_;
         if (n > static_cast<size_t>(length)) n = static_cast<size_t>(length);
-        if (n > step_) n = step_;
+        if (n > delivery_.step) n = delivery_.step;
         std::memcpy(buffer, data_ + at_, n);
         return static_cast<int>(n);
     }
@@ -33,33 +53,43 @@
     NetTransport* OpenDataConnection(uint16_t) override { return nullptr; }
 
 private:
+    // 0 for a close, or -1 with the error code set for a failed read.
+    int AnswerAtEnd() {
+        if (++callsAtEnd_ > kMaxCallsAtEnd) __builtin_trap();
+        if (!delivery_.failing) return 0;
+        error_.store(kNetErrorRead);
+        return -1;
+    }
+
     const uint8_t* data_;
     size_t size_;
-    size_t step_;
+    Delivery delivery_;
     size_t at_ = 0;
+    int callsAtEnd_ = 0;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const size_t step = 1 + data[0] % 64;
+    const Delivery delivery(data[0]);
     ++data;
     --size;
     {
         HTTPConnection c;
-        c.SetTransport(new MemoryTransport(data, size, step));
+        c.SetTransport(new MemoryTransport(data, size, delivery));
         if (HttpReadResponse(c) || c.responseState == kHttpFailure) {
             Vex::File sink;
             if (sink.Open("/dev/null", Vex::File::ModeWrite) == 0) {
                 const int n = DecodeChunked(c, sink);
-                if (n < 0) __builtin_trap();
+                // The body bytes all come from the input.
+                if (n < 0 || static_cast<size_t>(n) > size) __builtin_trap();
             }
         }
     }
     {
         FTPConnection f;
-        f.SetTransport(new MemoryTransport(data, size, step));
+        f.SetTransport(new MemoryTransport(data, size, delivery));
         int32_t number = 0;
         uint16_t port = 0;
         while (FtpReadReply(227, f) || f.replyLine[0] != '\0') {
